In the simulated LCD controller, backing physical memory that is already backed gives the test a separate zeroed block, while a window onto those addresses can still show the older one. A test that attaches a frame again at the same source, or below another frame in the same 256-byte block, can fill pixels that the reader never sees. The memory returned by the latest call should be what windows onto that range show. It should keep what was already there instead of starting as zeros. Descriptors that share a block should read correctly through one window.

AddMemory always allocates a new Stretch and appends it to memory_, whether or not the addresses are already backed. Find walks memory_ from the front and returns the first stretch that holds the whole range. When two stretches cover the same addresses, the older one therefore wins, while the pointer AddMemory has just returned leads into the newer one. The test writes its pixels into the newer stretch, and a lookup of the same range lands in the older one.

This does not need a test that repeats itself exactly. A stretch starts at the 256-byte boundary below the address, so it also covers padding that no one asked for. Take AddMemory(0xA0001040, 0x20) followed by AddMemory(0xA0001000, 0x40). The first call makes a stretch that starts at 0xA0001000 with length 0x60. The second call allocates 0x40 fresh bytes and returns them, but Find(0xA0001000, 0x40) checks 0 + 0x40 <= 0x60 against the first stretch and returns it. The reader sees zeros from the padding, whatever the test wrote.

The growing case fails in a different way. After AddMemory(0xA0002000, 0x20) and AddMemory(0xA0002000, 0x40), a lookup of 0x40 bytes skips the first stretch and finds the second, so a full-length frame works. A lookup of 0x20 bytes still returns the first stretch. Tests do rewrite a descriptor for the same frame source, so a shorter length after a longer attach is a plausible sequence, and it would silently read the old bytes.

The simplest idea is to let Find search from the back, so that the newest stretch wins. That breaks neighbours. With one frame at 0xA0001000 for 0x20 bytes and another at 0xA0001020, the second stretch also starts at 0xA0001000, and its padding would hide the first frame. The opposite idea, returning existing memory only when Find succeeds, handles repeats but leaves the growing case alone. Storing the padding size in each stretch would help, but Stretch is declared in the header, and the order of memory_ can carry the information that is needed.

So AddMemory first looks for the first stretch that overlaps the requested bytes. If that stretch holds all of them, its bytes are returned and nothing is allocated. In the 0xA0001040 example, the second call now returns the start of the 0x60-byte stretch, which is the one Find returns for that range. Otherwise a new stretch is made and inserted before the first overlapping one. In the growing example the 0x40-byte stretch goes ahead of the 0x20-byte one, so lookups of either length reach it. Testing the first overlapping stretch, and not just any stretch that holds the range, matters because an earlier, shorter stretch could still answer shorter windows.

If no stretch overlaps the requested bytes, find_if returns the end and the new stretch is appended as it is today. That is the case of two frames that only share a block: the older frame stays in front, and the pointer the test holds to it remains good. A stretch that is pushed back stays in memory_ with its allocation intact, so pointers and mappings into it do not dangle. After a growth, though, the smaller block's earlier pointer is no longer what windows onto the new range show. A contiguous allocation cannot grow in place, so the test has to use the pointer from the latest call.

Because the addresses stand for physical memory, a new stretch should not lose what they already hold. CarryOver copies the intersection of two stretches, and AddMemory runs it from the last stretch to the first, so the stretch that Find prefers is copied last and decides the result. Memory that was not backed before is still zeroed by make_unique. The copy is a snapshot: if the test later writes pixels through an older pointer, the padding of a neighbouring stretch does not follow.

Descriptors can do better than a snapshot, because the controller writes them itself. With descriptors at 0xA0000200 and 0xA0000210, the second stretch covers 0x20 bytes, and today a window of that size shows zeros where the first descriptor belongs. The carried bytes fix the initial state, but rewriting the descriptor at 0xA0000200 would still reach only one stretch. PutWordInEach writes each descriptor word to every stretch that holds it. SetDescriptor can then call AddMemory unconditionally, since AddMemory now reuses backed memory.

The helpers have to live in this file without new declarations in the header. Stretch is a private nested type, so free functions cannot name it, but templates can deduce it and use its public fields. Holds takes over the condition in Find unchanged, which keeps the bounds identical. Overlaps and CarryOver compute range ends in 64 bits, so a stretch near the top of the 32-bit address space does not wrap. Which ranges can be found at all stays the same: a new stretch has the same start and length as before, and reuse happens only where the bytes were already backed.

Tests should pin down the frame below a neighbour, the longer attach followed by a shorter window, and two descriptors read through one window after the first is rewritten. A further check should write through the first frame's pointer after a second frame joins its block, since a newest-first lookup would fail exactly there. An attach that is backed for fewer bytes than its length should also still refuse the full window when no other memory covers the rest.

@@ -7,23 +7,60 @@
 
 namespace {
 void PutWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Whether `stretch` holds all of the `length` bytes from `address`.
+template <typename Stretch>
+bool Holds(const Stretch& stretch, uint32_t address, size_t length) {
+  return address >= stretch.start && address - stretch.start + length <= stretch.length;
+}
+
+// Whether `stretch` holds any of the `length` bytes from `address`.
+template <typename Stretch>
+bool Overlaps(const Stretch& stretch, uint32_t address, size_t length) {
+  return address < uint64_t{stretch.start} + stretch.length && stretch.start < uint64_t{address} + length;
+}
+
+// Copies into `to` what `from` holds at the same addresses.
+template <typename Stretch>
+void CarryOver(const Stretch& from, Stretch& to) {
+  const uint32_t begin = std::max(from.start, to.start);
+  const uint64_t end = std::min(uint64_t{from.start} + from.length, uint64_t{to.start} + to.length);
+  if (begin >= end) return;
+  std::memcpy(to.bytes.get() + (begin - to.start), from.bytes.get() + (begin - from.start), end - begin);
+}
+
+// Stretches can overlap: the word goes into each one that holds its address.
+template <typename Stretches>
+void PutWordInEach(Stretches& memory, uint32_t address, uint32_t value) {
+  for (auto& stretch : memory) {
+    if (Holds(stretch, address, 4)) PutWord(stretch.bytes.get() + (address - stretch.start), value);
+  }
+}
 }  // namespace
 
 SimulatedLcdController::SimulatedLcdController() { AddMemory(lcd::kPhysicalBase, lcd::kRegisterWindowBytes); }
 
 SimulatedLcdController::Stretch* SimulatedLcdController::Find(uint32_t address, size_t length) {
   for (Stretch& stretch : memory_) {
-    if (address >= stretch.start && address - stretch.start + length <= stretch.length) return &stretch;
+    if (Holds(stretch, address, length)) return &stretch;
   }
   return nullptr;
 }
 
 uint8_t* SimulatedLcdController::AddMemory(uint32_t address, size_t bytes) {
+  // Memory that is backed already is handed out again, if its windows come from that stretch alone.
+  const auto first = std::find_if(memory_.begin(), memory_.end(),
+                                  [&](const Stretch& other) { return Overlaps(other, address, bytes); });
+  if (first != memory_.end() && Holds(*first, address, bytes)) return first->bytes.get() + (address - first->start);
   // Stretches start on a 256-byte boundary: that is where a window onto them begins.
   const uint32_t start = address & ~0xFFu;
   Stretch stretch{start, std::make_unique<uint8_t[]>(bytes + (address - start)), bytes + (address - start)};
   uint8_t* data = stretch.bytes.get() + (address - start);
-  memory_.push_back(std::move(stretch));
+  // What these addresses hold already carries over; the stretch that Find prefers is copied last.
+  for (auto older = memory_.rbegin(); older != memory_.rend(); ++older) CarryOver(*older, stretch);
+  // Find takes the first match, so the new stretch goes before those that overlap the bytes asked for. Without
+  // any it goes last, and windows onto older memory stay as they were.
+  memory_.insert(first, std::move(stretch));
   return data;
 }
 
@@ -32,13 +69,12 @@
 }
 
 void SimulatedLcdController::SetDescriptor(uint32_t address, uint32_t source, uint32_t length) {
-  Stretch* stretch = Find(address, lcd::kDescriptorBytes);
-  uint8_t* at = stretch != nullptr ? stretch->bytes.get() + (address - stretch->start) : AddMemory(address, 16);
-  PutWord(at + 0, 0);  // next descriptor: the reader does not follow chains
-  PutWord(at + lcd::kDescriptorSource, source);
-  PutWord(at + 8, 0x1234);  // frame id
+  AddMemory(address, lcd::kDescriptorBytes);
+  PutWordInEach(memory_, address + 0, 0);  // next descriptor: the reader does not follow chains
+  PutWordInEach(memory_, address + lcd::kDescriptorSource, source);
+  PutWordInEach(memory_, address + 8, 0x1234);  // frame id
   // The length sits in bits 18-2; the bits around it belong to other fields.
-  PutWord(at + lcd::kDescriptorCommand, (length & lcd::kCommandLengthMask) | 0xFFF80003u);
+  PutWordInEach(memory_, address + lcd::kDescriptorCommand, (length & lcd::kCommandLengthMask) | 0xFFF80003u);
 }
 
 uint8_t* SimulatedLcdController::AttachFrame(uint32_t fdadr, uint32_t descriptor, uint32_t source, uint32_t length,
